When the window shows the ring an opening is stored with, the ring list finds it only if the stored name equals a candidate's mark. If the name is spelled differently, no entry is chosen and the opening can lose its ring, even though a ring of its type is on offer. After a check of that opening, its named ring should also be found by its type.

ShowStoredRing walks the evaluation's Marks and compares each one with e_.sleeve_.WelkorName. When no text is equal, index stays at -1. This is more than a display matter. If checked is true and e_.entry_ was not already -1, the function calls OpeningCheck::TakeRing with index + 1, which is 0, and that means no ring. A name that differs from the candidate's mark therefore makes the opening give up a ring whose type is still among the candidates.

The program already has a rule for this: modDummy::CandidateOfRing returns the candidate of the opening's ring by type. For type 7, which covers several models, it uses the mark. The service commands already call it with the same evaluation and opening, so the list would agree with them. I prefer it to a looser text comparison, which would have to guess which spellings mean the same ring. The exact mark is still tried first, so every opening whose name matches today gets the same entry as before.

The search by type needs limits. When checked is false, the list holds another opening's candidates, and a type match there could point to a ring of the wrong size, so only the mark may decide. An opening with an empty WelkorName has no ring stored, and a type recorded on it must not turn into one; the same goes for a WelkorKind of 0 or less. I also limit the search to the smaller of the list's length and Marks.Count(), so an entry always exists in the list. CandidateOfRing returns 0 when it finds nothing, and subtracting 1 gives the -1 that callers already handle.

Take candidates with marks "150J" and "150C" and types 3 and 5, and a checked opening of kind 5 named "150-C", with e_.entry_ at 1. Today index is -1, TakeRing is called with 0, and the function returns -1. With the search by type, the second candidate is found, index is 1 and equals e_.entry_, so TakeRing is not called and the opening keeps its ring, including its stored name. If e_.entry_ is 0 instead, index 1 differs from it and TakeRing receives candidate 2, just as a choice in the list would. With checked false, the same opening still gets -1 and keeps what it has.

The lookup becomes a file-local function ahead of Run, because the header should not have to change for it, and ShowStoredRing keeps its signature and the rule for when a candidate is taken. Tests should pin down both checked examples, the unchecked case, an opening with an empty name but a recorded type, and a type 7 ring whose mark is not on offer, which should still give -1. One more case should have an exact mark and a different earlier candidate of the same type, to show that the mark wins.

@@ -14,6 +14,23 @@
 #include "data/clsWELKORData.h"
 #include "data/modMain_catalogue.h"
 #include "data/modWelkor.h"
+
+namespace {
+
+// The ring list's entry (from 0, -1 none) of the ring the opening is stored
+// with, among the first listed candidates: the one its name marks, else the
+// one of its type. The type speaks only for a named ring and in the opening's
+// own list (ownList): another opening's candidates may be of another size.
+int32_t StoredEntry(const modDummy::HoleEvaluation& ev, int32_t listed, const SleeveRecord& sleeve, bool ownList)
+{
+    const int32_t n = std::min(listed, ev.Marks.Count());
+    for (int32_t k = 1; k <= n; ++k)
+        if (ev.Marks[k] == sleeve.WelkorName) return k - 1;
+    if (!ownList || sleeve.WelkorName.empty() || sleeve.WelkorKind <= 0) return -1;
+    return modDummy::CandidateOfRing(ev, n, sleeve) - 1;
+}
+
+} // namespace
 
 EditorView EditorCheck::Run(const Request& request)
 {
@@ -176,11 +193,8 @@
 
 int32_t EditorCheck::ShowStoredRing(bool checked)
 {
-    int32_t index = -1;
-    const List1<std::string>& marks = e_.evaluation_.Marks;
-    const auto n = static_cast<int32_t>(e_.marks_.size());
-    for (int32_t k = 1; k <= n && index < 0; ++k)
-        if (k <= marks.Count() && marks[k] == e_.sleeve_.WelkorName) index = k - 1;
+    const auto listed = static_cast<int32_t>(e_.marks_.size());
+    const int32_t index = StoredEntry(e_.evaluation_, listed, e_.sleeve_, checked);
     // A change of the list's entry takes its candidate (or none), as the
     // list's own choice does; unchecked, the list holds another opening's
     // candidates and the opening keeps what it has.
